The pointer watch spells out the same wake-up sequence three times: when it is destroyed, when it is poked, and in the poke it hands to the shell. Locking, setting the flag and notifying have to stay in the right order in each copy, or a sleeping watch could miss its wake-up. State that sequence once, with the watch behaving exactly as it does today.

The destructor, `PointerWatch::poke()` and the lambda passed to `wake_on_motion_` all do the same thing. Each one opens an inner scope, takes `lock` with a `std::lock_guard`, sets a bool to true, leaves the scope so that the mutex is released, and then calls `notify_all()` on `cv`. Only the flag differs: the destructor sets `stop`, and the other two set `poked`. The lambda also reaches the shared state through `weak.lock()` instead of `wake_`. None of this is wrong today, but the order matters, and a later change to one copy could easily miss the others.

I put the sequence into a file-local function, `raise_flag`, which takes the mutex, the condition variable and the flag by reference. A method on the `Wake` type would be the other natural home, but that means changing the class declaration for something only this implementation needs. Passing the three members separately also lets the destructor use the same function for `stop`, which a helper that only sets `poked` would not allow. The call sites remain inside `PointerWatch`'s own member functions, so they may still name the members of `wake_`, and the helper never has to name the `Wake` type.

One tempting shortcut is to have the lambda call `poke()` on the watch. That would make it capture `this`, and the comment above the lambda says why it must not: a shell may keep the poke past the watch's end. So the lambda keeps its `weak_ptr` capture and its `weak.lock()` check, and only the body under that check becomes a call. The local `w` owns the shared state for the whole `if` statement, so the references given to `raise_flag` remain valid until `notify_all()` has returned. In the destructor, `wake_` is still alive in the same way, and the join still comes after the notification.

Take a watch whose `poked` is false when `poke()` is called. Under the present lines, `poked` becomes true under the lock, the lock is released, and `notify_all()` runs; with `raise_flag` the same three steps happen in the same order. Now take a handed-out poke that is called after the watch is gone and the last owner of the state has released it. `weak.lock()` gives a null pointer, so nothing is locked or notified, both now and afterwards. Calling `poke()` twice in a row still just leaves the flag true and notifies twice.

The pill code pokes its watches through `poke()`, and the tracker tests do so too; its signature stays as it is, so neither needs to change. No new behaviour needs a new test. What the tests should hold on to is that `poke()` makes a sleeping watch sample again, that destroying a sleeping watch returns promptly, and that a poke kept beyond the watch's lifetime is harmless. I still have to check whether the last two cases are already covered.

@@ -60,22 +60,25 @@
     thread_ = spawn_named("mivo-pointer-watch", [this] { loop(); });
 }
 
+namespace {
+
+// Sets `flag` under `lock`, then wakes whoever waits on `cv` for it.
+void raise_flag(std::mutex& lock, std::condition_variable& cv, bool& flag) {
+    {
+        std::lock_guard lk(lock);
+        flag = true;
+    }
+    cv.notify_all();
+}
+
+}  // namespace
+
 PointerWatch::~PointerWatch() {
-    {
-        std::lock_guard lk(wake_->lock);
-        wake_->stop = true;
-    }
-    wake_->cv.notify_all();
+    raise_flag(wake_->lock, wake_->cv, wake_->stop);
     if (thread_.joinable()) thread_.join();
 }
 
-void PointerWatch::poke() {
-    {
-        std::lock_guard lk(wake_->lock);
-        wake_->poked = true;
-    }
-    wake_->cv.notify_all();
-}
+void PointerWatch::poke() { raise_flag(wake_->lock, wake_->cv, wake_->poked); }
 
 std::uint64_t PointerWatch::samples() const { return samples_.load(); }
 
@@ -91,13 +94,7 @@
             // end pokes nothing.
             std::weak_ptr<Wake> weak = wake_;
             asleep = wake_on_motion_([weak] {
-                if (auto w = weak.lock()) {
-                    {
-                        std::lock_guard lk(w->lock);
-                        w->poked = true;
-                    }
-                    w->cv.notify_all();
-                }
+                if (auto w = weak.lock()) raise_flag(w->lock, w->cv, w->poked);
             });
             can_sleep = asleep;  // a shell that cannot tell of moves is not asked again
         }
